The panel gallery can save a picture of a state it never reached. A battery level of 0 counts as shown before the panel has read its battery, and a click that the control does not accept counts as done. Both must stop the run, or wait, instead of giving a misleading picture.

The wait accepts a panel once `property(levelProperty).toInt() == level` holds, at least one frame is rendered and more than 600 ms have been quiet. For a level of 74 the comparison is good evidence, because 74 has to come from somewhere. For a level of 0 it is not. `toInt()` on an invalid `QVariant` gives 0, so a property that no longer exists passes, and so does an integer property that still holds its initial 0. A dashboard with a middle level of 0 could then be pictured before its left and right levels arrive. The click helper has a similar hole: it ignores the result of `QMetaObject::invokeMethod` and returns true, even when the item found has no `clicked` that can be called without arguments.

For the level I want two further facts: that the property really converts to a number, which `toInt(&isNumber)` reports, and that the panel has read its battery. The panel's `battery` is a `FakeBatteryModel`, which already counts its readings, so `readCount() > 0` answers the second question. Checking the left and right gauges instead would tie this shared wait to the dashboard, while the alert has only one number. A longer quiet period would only make the mistake less likely. For the click, the return value of `invokeMethod` is the direct answer, and a failure can be reported on stderr and returned as false, as a failed lookup probably already is.

With a level of 0 and a missing property, the present condition is true once a frame is rendered and the panel is quiet. With the new one, `isNumber` is false, so the wait ends in `return false`. With an existing property at 0 and no reading yet, the wait goes on until the first reading. A level of 74 behaves as before, since the panel can only get it by reading the battery. For a control without a matching `clicked`, the helper returns true today and will return false at the first attempt, whatever `times` is.

The reading count does not prove that the document used the values, only that the panel asked for them. That is enough here, because a change in the scene should request a frame and so restart the quiet period. A check should pin down a level of 0 with `readCount()` still at 0, a misspelt property name at level 0, and a named item that has no `clicked`. The frames of states that are properly reached should not change.

@@ -33,7 +33,12 @@
             renders = panel.view->renderCount();
             quiet.restart();
         }
-        if (panel.root()->property(levelProperty).toInt() == level && renders > 0 && quiet.elapsed() > 600)
+        // A level of 0 proves nothing by itself: a missing property reads as 0,
+        // and so does a number the document has not been given yet.
+        bool isNumber = false;
+        const int shown = panel.root()->property(levelProperty).toInt(&isNumber);
+        const bool levelArrived = isNumber && shown == level && panel.battery->readCount() > 0;
+        if (levelArrived && renders > 0 && quiet.elapsed() > 600)
             return true;
     }
     return false;
@@ -58,8 +63,13 @@
         std::fprintf(stderr, "no control named %s\n", button);
         return false;
     }
-    for (int i = 0; i < times; ++i)
-        QMetaObject::invokeMethod(target, "clicked");
+    for (int i = 0; i < times; ++i) {
+        // Fails when the item of that name is no longer something to click.
+        if (!QMetaObject::invokeMethod(target, "clicked")) {
+            std::fprintf(stderr, "the control named %s cannot be clicked\n", button);
+            return false;
+        }
+    }
     return true;
 }
 
